The monitoring test follows a failed run only inside one worker process, where the same worker gets the next delivery. A server that is restarted after a failed run is a likely situation, and nothing here covers it. Please add a case in which the first worker fails the run and is stopped, and a second worker of the same group, on the same data directory, then completes the run. It should check that the first worker reports nothing, that the second reports the run once, and that Prometheus uses the topology the second worker received. The existing case must keep all its checks.

The present test covers a retry within a single process. One worker gets the run while the rclone directory is missing and logs that job mon-1 failed. It then gets the run again once the directory exists, and reports it. Whatever that worker keeps in memory, such as the topology, is still there at the second delivery. A restart takes that memory away, and this file does not exercise it.

The restart case matters because the failed run leaves traces outside the process. The data directory stays, and components that did start probably stay on the engine under the same names. A second worker has to complete the run on top of those traces, with only what its own streams deliver. The retry inside one worker cannot show that.

The fixture is nearly ready for two workers in one test, except for the wait at the end of StartWorker. It calls streams_->WaitForConnections(), which asks each of the five streams whether it has had at least one connection. The count belongs to the fake orchestrator and covers the whole test, not one worker.

For the first worker this works: each stream starts at 0 connections and the wait ends when each has reached 1. For a second worker, every stream already stands at 1 or more, so the present wait returns true at once, before the new process has connected to anything. With the new lines, StartWorker reads Connections() before the start and waits for one more. The first start therefore still waits for 1, and a second start after one connection waits for 2.

I considered a simple counter of started workers, but it assumes that a worker connects exactly once to each stream. If one stream had reconnected, its count would be ahead of the counter and the wait would pass too early again. Reading each stream's own count just before the start avoids that assumption and needs only a small vector of pairs, hence the <utility> include.

A related hazard is where a pushed piece goes. The fake writes it to the newest open connection, and a connection the client has dropped still counts as open until the fake notices. If I delivered a topology in that interval, it could be written to the dead worker's socket and lost. The new case therefore waits for both the topology stream and the monitoring stream to close after the first worker stops, since those are the two it pushes to again.

The scripted replies for /secrets and /environments/monitoring are needed by both cases with the same content, so they fit in SetUp, next to the creation of the streams. The last reply of a script repeats, so a second worker gets the same key and the same 204 answer as the first. For the existing case only the place of the scripting changes: the routes are still set before the worker starts.

Delivering a topology also becomes a fixture method that takes the private address. The existing case passes 10.0.0.1 and therefore sends the same message as today, because StreamLine puts the same prefix and newline around the JSON. Waiting for the Wireguard line stays part of the delivery, since the monitoring run must come after the topology has been handled.

The repeated delivery of the run is the other piece worth sharing. A component of a test outside this program may hold a fixed host port, so a single delivery is not reliable, and the new case is exposed to this just like the old one. The method keeps the bounds of 15 seconds for one delivery and 120 seconds overall, and it keeps the comparison of the report with MonitoringRunDone. I call it and the topology method through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and the test would otherwise carry on.

In the new case the first worker runs without the rclone directory, so the run fails in the same way as in the existing case. I check that the monitoring stream is still open at that point. This follows from the existing case, where the next delivery reaches the worker and the stream ends with exactly one connection. After the stop I expect exit status 0, no completion message in the log and no report at the orchestrator.

Exit status 0 after a failed run is an inference, but a well-grounded one. The existing case already requires 0 when SIGTERM arrives while the worker is still following its other streams. One more open stream should not change how the worker ends, and a failed job evidently does not end the process either, because it goes on to accept the next delivery.

The second worker is given 10.0.0.2 instead of 10.0.0.1, and this choice matters. The first worker may well have written prometheus.yml during its failed run, so looking for 10.0.0.1 could succeed on a stale file. Finding 10.0.0.2 shows that the file reflects the second worker's topology, because the first worker never received that address. I do not assert that 10.0.0.1 is absent, as that would pin down more of the file's content than the restart needs.

For the containers I check only the log store in the new case. The other four may have been started by the first worker, so seeing them run would not tell the two workers apart. VictoriaLogs is the component that could not start without its directory, so its container running is evidence of the second worker's work. The existing case keeps its check of all five components and their sidecars.

At the end, the monitoring stream must close and show exactly 2 connections, one for each worker, and /environments/monitoring must have exactly 1 request. Together these checks show that the failed attempt was never reported and that the second worker did not report twice. The header comment gains a sentence, since it describes what the file covers and would otherwise mention only the retry within one worker.

@@ -3,7 +3,9 @@
 // storage through the orchestrator's secret store and starts the five components behind their
 // sidecars with the topology delivered before; one that fails (the log store without its rclone
 // configuration directory) leaves the run unreported, and the next delivery, the directory
-// made, runs all five again, reports the run done and leaves the stream.
+// made, runs all five again, reports the run done and leaves the stream. A worker stopped after
+// such a failure leaves the run to the worker started next, which completes it from what its own
+// streams deliver.
 // Each component's own files and reloads are covered by its module (internal/monitoring).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/acme_peers/acme_peers.hpp"
@@ -53,6 +56,12 @@
     orchestrator_ = std::move(*started);
     directory_ = test_support::ScriptAcmeDirectory(*orchestrator_);
     streams_.emplace(*orchestrator_);
+    orchestrator_->Route(
+        "POST", "/secrets",
+        fake::Reply::Json(
+            json{{"decryptedSecrets", {{"secret-uuid", {{"SecretAccessKey", "clear-secret-key"}}}}}}
+                .dump()));
+    orchestrator_->Route("POST", "/environments/monitoring", fake::Reply::Status("204 No Content"));
     fs::create_directories(dir_ / "spire");
   }
 
@@ -81,8 +90,43 @@
       env.push_back(std::string("KESTOVAN_DOCKER_") + kind + "_IMAGE=component");
       env.push_back(std::string("KESTOVAN_DOCKER_") + kind + "_IMAGE_VERSION=1");
     }
+    // Counted from before the start: an earlier worker's connections do not pass for this one's.
+    std::vector<std::pair<fake::Stream*, size_t>> awaited;
+    for (fake::Stream* stream : {&streams_->init, &streams_->topology, &streams_->services,
+                                 &streams_->certbot, &streams_->monitoring}) {
+      awaited.emplace_back(stream, stream->Connections() + 1);
+    }
     worker_ = server_role::StartServerWorker(WORKER_BINARY, *orchestrator_, group_, env);
-    ASSERT_TRUE(streams_->WaitForConnections());
+    for (const auto& [stream, connections] : awaited) {
+      ASSERT_TRUE(stream->WaitForConnections(connections));
+    }
+  }
+
+  // Delivers a topology of one instance at `privateIp` and waits until the worker handled it.
+  void DeliverTopology(const std::string& privateIp) {
+    streams_->topology.Push(
+        StreamLine(json{{"instances",
+                         {{{"instanceUuid", "7b1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f"},
+                           {"privateIp", privateIp},
+                           {"instancePoolUuid", "8c1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f"}}}}}
+                       .dump()));
+    ASSERT_TRUE(worker_->WaitForStderr("[Wireguard] Ignoring wireguard run command"));
+  }
+
+  // Delivers the run again until one succeeds, as the orchestrator does, and checks its report: a
+  // run may meet a fixed host port that a component of a test outside this program still holds.
+  void DeliverUntilReported() {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          streams_->monitoring.Push(StreamLine(MonitoringRunPayload(group_)));
+          return WaitUntil(
+              [&] { return CountRequests(*orchestrator_, "POST", "/environments/monitoring") > 0; },
+              15s);
+        },
+        120s));
+    auto report = WaitForRequest(*orchestrator_, "POST", "/environments/monitoring");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(json::parse(report->body), server_role::MonitoringRunDone(group_));
   }
 
   fs::path DataDir() const { return dir_ / "data"; }
@@ -102,41 +146,16 @@
 };
 
 TEST_F(ServerMonitoringE2E, AFailedRunIsRetriedAndTheFirstFullRunIsReportedAndEndsTheStream) {
-  orchestrator_->Route(
-      "POST", "/secrets",
-      fake::Reply::Json(
-          json{{"decryptedSecrets", {{"secret-uuid", {{"SecretAccessKey", "clear-secret-key"}}}}}}
-              .dump()));
-  orchestrator_->Route("POST", "/environments/monitoring", fake::Reply::Status("204 No Content"));
   StartWorker();
-  streams_->topology.Push("data: " +
-                          json{{"instances",
-                                {{{"instanceUuid", "7b1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f"},
-                                  {"privateIp", "10.0.0.1"},
-                                  {"instancePoolUuid", "8c1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f"}}}}}
-                              .dump() +
-                          "\n");
-  ASSERT_TRUE(worker_->WaitForStderr("[Wireguard] Ignoring wireguard run command"));
+  ASSERT_NO_FATAL_FAILURE(DeliverTopology("10.0.0.1"));
 
   streams_->monitoring.Push(StreamLine(MonitoringRunPayload(group_)));
   ASSERT_TRUE(worker_->WaitForStderr("[MONITORING] Job mon-1 failed due to one or more errors"));
   EXPECT_TRUE(worker_->WaitForStderr("[MONITORING] Failed to run VictoriaLogs: "));
   EXPECT_EQ(CountRequests(*orchestrator_, "POST", "/environments/monitoring"), 0u);
 
-  // Delivered again until a run succeeds, as the orchestrator does: a run may meet a fixed host
-  // port that a component of a test outside this program still holds.
   fs::create_directories(dir_ / "rclone");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        streams_->monitoring.Push(StreamLine(MonitoringRunPayload(group_)));
-        return WaitUntil(
-            [&] { return CountRequests(*orchestrator_, "POST", "/environments/monitoring") > 0; },
-            15s);
-      },
-      120s));
-  auto report = WaitForRequest(*orchestrator_, "POST", "/environments/monitoring");
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(json::parse(report->body), server_role::MonitoringRunDone(group_));
+  ASSERT_NO_FATAL_FAILURE(DeliverUntilReported());
   auto secrets = WaitForRequest(*orchestrator_, "POST", "/secrets", 2);
   ASSERT_TRUE(secrets.has_value()) << "each run asks for the key";
   EXPECT_EQ(json::parse(secrets->body)["secretType"], "monitoring");
@@ -163,5 +182,38 @@
   EXPECT_EQ(CountRequests(*orchestrator_, "POST", "/environments/monitoring"), 1u);
 }
 
+TEST_F(ServerMonitoringE2E, ARunThatFailedBeforeARestartIsCompletedByTheNextWorker) {
+  StartWorker();
+  ASSERT_NO_FATAL_FAILURE(DeliverTopology("10.0.0.1"));
+  streams_->monitoring.Push(StreamLine(MonitoringRunPayload(group_)));
+  ASSERT_TRUE(worker_->WaitForStderr("[MONITORING] Job mon-1 failed due to one or more errors"));
+  EXPECT_TRUE(streams_->monitoring.Open()) << "a failed run keeps the stream";
+
+  auto failed = server_role::StopWorker(worker_);
+  EXPECT_EQ(failed.status, 0) << failed.err;
+  EXPECT_THAT(failed.err, Not(HasSubstr("[MONITORING] Job completed successfully")));
+  EXPECT_EQ(CountRequests(*orchestrator_, "POST", "/environments/monitoring"), 0u);
+  // What is pushed from here on must not go to a connection of the stopped worker.
+  ASSERT_TRUE(streams_->topology.WaitUntilClosed());
+  ASSERT_TRUE(streams_->monitoring.WaitUntilClosed());
+
+  // Another host than before: only the second worker can write it to Prometheus's file.
+  fs::create_directories(dir_ / "rclone");
+  StartWorker();
+  ASSERT_NO_FATAL_FAILURE(DeliverTopology("10.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(DeliverUntilReported());
+  EXPECT_THAT(
+      ReadFile(DataDir() / "volumes" / Container("prometheus") / "prometheus" / "prometheus.yml"),
+      HasSubstr("10.0.0.2"));
+  // The component the first worker could not start; the others may still run from then.
+  EXPECT_TRUE(harness::ContainerRunning(Container("victorialogs")));
+  EXPECT_TRUE(streams_->monitoring.WaitUntilClosed());
+  EXPECT_EQ(streams_->monitoring.Connections(), 2u) << "one for each worker";
+
+  auto finished = server_role::StopWorker(worker_);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(CountRequests(*orchestrator_, "POST", "/environments/monitoring"), 1u);
+}
+
 }  // namespace
 }  // namespace kestovan::e2e
